Cancelling the Options dialog ends it as rejected but leaves the abandoned edits in its controls. Choices() then returns the values the user has just turned down, and the same dialog object, run again, opens with them already filled in.

After Cancel, Escape or the window's close button, the controls should go back to what was last accepted, or to the options the dialog was built with if nothing was accepted yet. Cancelling would then really discard the edits, whatever the caller does with the dialog afterwards. Accepting has to return the user's choices as it does today.

The constructor sets the controls from `options` once: the combo box index through `layout::CodePageItemOf`, and the two check boxes through `setChecked`. After that, the user's edits live in the controls and nowhere else. `cancel_button` is connected straight to `QDialog::reject`, which hides the dialog and records the answer but knows nothing about the controls. `Choices()` reads those controls, so after a rejecting answer it reports the edits the user has abandoned.

Take a dialog built with code page 1250 and both check boxes off. The user picks 1252, ticks `skip_duplicates_check` and presses Cancel. Under the present lines `Choices()` now gives code page 1252 with `skip_duplicates` true, and a second run of the same object opens showing those values. With the new lines it gives 1250 and false, and a second run opens as the first one did.

The existing protection is a convention: the comment at the top says that the caller takes `Choices()` after an accepting answer. The main window does assign the result of `dialog.Choices()` to its options, and it probably does so only after acceptance, so its behaviour should stay as it is. Still, the convention does not help a dialog object that is run twice, because there the rejected values are on screen before the caller has any say. The dialog is the right place to settle this, since it alone knows what the controls showed before the edits.

Going back to the constructor's options is not enough on its own. Suppose the dialog is built with 1250, the user picks 1252 and accepts, and then runs the same dialog again, picks 1253 and presses Escape. The present lines leave 1253 in the combo box. Restoring the constructor's value would give 1250 and so undo a choice the user did accept. The right answer is 1252, so the remembered options have to move forward with each acceptance.

I attach this to `QDialog::finished` rather than to the click of `cancel_button`. Escape and the window's close button also end in a rejection without touching that button, so a handler on the click would miss them. `finished` carries the answer for both outcomes, which lets one handler either remember `Choices()` or put the controls back. The signal is emitted while the dialog is being closed, before `exec()` returns to its caller, so a caller that reads `Choices()` straight afterwards finds the controls already settled.

The remembered options can live in the handler itself, as a captured copy in a mutable lambda. A member of `OptionsDialog` would be the other obvious home, but it would widen the class declaration for a value that nothing outside this handler needs. The capture is a copy, so it does not depend on the lifetime of the `options` reference passed to the constructor, and the caller's own value stays untouched. The lambda uses the dialog as its context object, so the connection ends with the dialog.

Setting the controls now happens at two moments, so I move those three statements into one helper, `ShowOptions`, which the constructor calls once both check boxes exist. Writing them out twice would invite a field that is filled at the start but forgotten on cancel. The remark about the combo box index moves along with the statement it explains. The comment in `Choices()` has to name the helper too, because a new field of `WindowOptions` now needs a line in both places. The description at the top also has to change, since it says that OK and Cancel just end the dialog.

One edge case is a code page that the combo box does not offer. `CodePageItemOf` answers with the first item for it, which is 1250, so a dialog built with such a page shows 1250 from the start. Cancelling goes through the same helper and selects that first item again. The controls therefore return to what the dialog showed when it opened, and I leave that fallback alone.

A test should change all three controls, reject the dialog, and check that `Choices()` equals the options given to the constructor. It should do this once through `cancel_button` and once through `reject()`, so that the behaviour is not tied to the button. A second test should accept one set of choices, change the controls again, reject, and expect the accepted set rather than the constructor's. An accepting answer should also be checked to return the edited values, because the handler runs on that path as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size Options dialog from a WindowOptions value and reads the controls back into
- * a new one. The constructor fills the controls; OK and Cancel just end the dialog as accepted or
- * rejected, so the options passed in are not changed here. The caller runs the dialog and takes
+ * a new one. The constructor fills the controls. OK ends the dialog as accepted and keeps what they
+ * show. Cancel, Escape and the window's close button end it as rejected and put the controls back
+ * to the options accepted last, or to those passed in where none were accepted yet. The options
+ * passed in are a copy's source only and not changed here. The caller runs the dialog and takes
  * Choices() after an accepting answer. A code page travels as the data of its combo box item, not
  * as the caption or the position.
  */
@@ -37,6 +39,17 @@
     return made;
 }
 
+// Sets the controls to `options`: when the dialog is built, and again when it is rejected. The
+// controls have to exist, and the code page choice has to hold its items.
+void ShowOptions(OptionsDialog &dialog, const WindowOptions &options)
+{
+    // The index counts the items of the table, so the constructor has to add them in table order
+    // with nothing before them.
+    dialog.code_page_choice->setCurrentIndex(layout::CodePageItemOf(options.code_page));
+    dialog.skip_duplicates_check->setChecked(options.skip_duplicates);
+    dialog.report_check->setChecked(options.report_beside_outputs);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const WindowOptions &options, QWidget *parent) : QDialog(parent)
@@ -54,27 +67,34 @@
     code_page_choice->setToolTip(QString::fromUtf8(layout::kCodePageChoice.hint));
     for (const layout::CodePageItem &item : layout::kCodePageItems)
         code_page_choice->addItem(QString::fromUtf8(item.caption), item.code_page);
-    // The index counts the items of the table, so the loop above has to add them in table order
-    // with nothing before them.
-    code_page_choice->setCurrentIndex(layout::CodePageItemOf(options.code_page));
     code_page_label->setBuddy(code_page_choice);
 
     skip_duplicates_check = Make<QCheckBox>(this, "skip_duplicates_check", layout::kSkipDuplicatesCheck);
-    skip_duplicates_check->setChecked(options.skip_duplicates);
     report_check = Make<QCheckBox>(this, "report_check", layout::kReportCheck);
-    report_check->setChecked(options.report_beside_outputs);
+    ShowOptions(*this, options);
 
     ok_button = Make<QPushButton>(this, "ok_button", layout::kOkButton);
     ok_button->setDefault(true);
     cancel_button = Make<QPushButton>(this, "cancel_button", layout::kCancelButton);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Escape and the window's close button reject the dialog without a click on Cancel, so the
+    // controls are put back on finished(), which comes before exec() returns. `kept` holds the
+    // options accepted last, at first those passed in.
+    connect(this, &QDialog::finished, this, [this, kept = options](int answer) mutable {
+        if (answer == QDialog::Accepted)
+            kept = Choices();
+        else
+            ShowOptions(*this, kept);
+    });
 }
 
 WindowOptions OptionsDialog::Choices() const
 {
     // Begins with the default values. A field added to WindowOptions needs a line here, or
-    // accepting the dialog would reset it to its default.
+    // accepting the dialog would reset it to its default, and one in ShowOptions(), or its control
+    // would neither show the options passed in nor go back when the dialog is rejected.
     WindowOptions options;
     options.code_page = code_page_choice->currentData().toInt();
     options.skip_duplicates = skip_duplicates_check->isChecked();
